The settings fuzz target saves only what it has just loaded, so each field that reaches a save is already a plain 16-bit number and the mode in the file is the mode being saved. It also takes the expected field values from the fields after the save, so a save that stopped clamping would pass unnoticed. We want the target to judge the saved fields against the field limits themselves. It should also exercise a save like the one that follows a user's changes: another mode, and field texts drawn from the input that need not be numbers.

After loading the fuzzed file, the target selects `loaded.mode`, puts `loaded.fields` into a `PlainTargetFields` and calls `SaveSettings` over the same path. The check just above has already required `textToInt16` to accept every one of those fields. The save therefore never meets a text that is not a number, although a field may hold any typed text between saves and `SaveSettings` is what has to bring it into its limits.

The second weakness is where the expected value comes from. `expected.fields` is filled from `fields.text(i)` after the save, and those are the texts that `SaveSettings` itself wrote back. The comparison with `load(path)` proves that the store returns what it was given, but not that the clamping was right. If the save left a day of 40 alone, the field, the file and the second load would all say 40, and the check would pass.

I work out the expected text from the texts that go into the save instead. `textToInt16` gives the number, with the lowest limit standing in when the text is not a number. `std::clamp` then applies the `kFieldLimits` entry, and `int16ToText` writes the result. I could call `ClampField` for this, but `SaveSettings` probably relies on it, so a mistake there would appear on both sides and cancel out. I still compare `fields.text(i)` with the expected text, so the write-back into the fields stays tied to what the file gives back.

For a save with changes I need a mode and five texts. The mode is the loaded one plus one, modulo `kModeCount`, so it always differs from the mode the first save wrote. A second save that silently wrote nothing would then fail the comparison. The texts are whatever follows each of the first five `=` characters, up to the end of the line. Fixed-size slices of the input would also work, but in a settings file they would mostly be pieces of key names. The text after `=` is often a number, and because `CountIn` normally comes first, the values tend to land in a neighbouring field with different limits.

Take a file with the section header and then `CountIn=4`, `Day=40`, `Month=3`, `Year=abc`, `Hours=7` and `Min=5`, each on its own line. It should load as mode 4 with 40, 3, 2000, 7 and 5, since an unreadable year takes its default. Under the present lines, the save is compared with whatever the fields hold afterwards. Under the new lines the day must be 31 and the rest must stay as loaded. The second save then uses mode 0 and the texts `4`, `40`, `3`, `abc` and `7`, and must load back as 4, 12, 1980, 0 and 7.

An empty input has no `=`, so all five typed texts stay empty and the second save must give 1, 1, 1980, 0 and 0. A line with two `=` characters yields two overlapping texts, which is harmless. A carriage return or a zero byte inside a text needs no special handling, because `textToInt16` decides whether it is a number and only the clamped number should reach the file.

Both saves need the same steps, so I put them in one helper that saves, compares the fields and loads again. This means the `.bad` file is compared with the input after the first reload rather than just before it. Loading should only read, so the comparison means the same there. I keep it ahead of the second save, where it still concerns the save that replaced the fuzzed file.

The second save goes over the same path, as a later session of the program would do, so the cleanup loop needs no further names. Each input now costs one more save and one more load, which I accept for the wider reach. The comment at the top has to mention the second save and the limits. Useful seeds for the corpus would be the file above and an empty one, since together they cover values above a limit, values below one and texts that are not numbers.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the settings file. Loading must take a default for whatever it cannot
 // read, so the mode is one of 0..4 and every field a plain 16-bit number; a save over the
 // file keeps an unparsable file aside byte for byte; and what the save wrote loads back
-// as the same mode and the same clamped fields.
+// as the same mode and the same fields, each within its limits. A second save, with another
+// mode and with field texts cut from the input, must load back likewise.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/settings.h"
@@ -47,6 +50,41 @@
   return loaded;
 }
 
+// Texts a user might have typed before a save: what follows each of the first five '=' of
+// the input, up to the end of its line. With fewer of them the remaining texts are empty.
+std::array<std::string, kFieldCount> typedTexts(std::string_view input) {
+  std::array<std::string, kFieldCount> typed;
+  for (std::string& text : typed) {
+    const std::size_t equals = input.find('=');
+    if (equals == std::string_view::npos) break;
+    input.remove_prefix(equals + 1);
+    text = input.substr(0, input.find('\n'));
+  }
+  return typed;
+}
+
+// Saves the mode and the texts over the file and loads it again. The expected fields are
+// worked out from the limits here, so that a save that does not clamp is caught.
+void checkSave(const QString& path, DisplayMode mode,
+               const std::array<std::string, kFieldCount>& texts) {
+  Options options;
+  options.select(mode);
+  PlainTargetFields fields(texts);
+  {
+    QtSettingsStore store(path);
+    SaveSettings(store, options, fields);
+  }
+  Loaded expected{mode, {}};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const FieldLimits limits = kFieldLimits[at];
+    const std::int16_t number = textToInt16(texts[at]).value_or(limits.lowest);
+    expected.fields[at] = int16ToText(std::clamp(number, limits.lowest, limits.highest));
+    FUZZ_CHECK(fields.text(i) == expected.fields[at]);
+  }
+  FUZZ_CHECK(load(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +107,15 @@
     FUZZ_CHECK(textToInt16(field).has_value());
   }
 
-  Options options;
-  options.select(loaded.mode);
-  PlainTargetFields fields(loaded.fields);
-  {
-    QtSettingsStore store(path);
-    SaveSettings(store, options, fields);
-  }
+  checkSave(path, loaded.mode, loaded.fields);
   if (QFile aside(path + QStringLiteral(".bad")); aside.exists()) {
     FUZZ_CHECK(aside.open(QIODevice::ReadOnly));
     FUZZ_CHECK(aside.readAll() == bytes);
   }
 
-  Loaded expected{loaded.mode, {}};
-  for (int i = 0; i < kFieldCount; ++i) expected.fields[static_cast<std::size_t>(i)] = fields.text(i);
-  FUZZ_CHECK(load(path) == expected);
+  // The mode always differs from the one just saved, so a save that wrote nothing shows.
+  const auto nextMode = static_cast<DisplayMode>((loaded.mode + 1) % kModeCount);
+  checkSave(path, nextMode, typedTexts(std::string_view(bytes.constData(), size)));
 
   for (const QString& name : {path, path + QStringLiteral(".bad"), path + QStringLiteral(".lock")}) {
     QFile::remove(name);
